sqlHLXVariableToData creates a text, a locale, a number and a date-time object on every call, although a given value needs at most two of them. Even a type that it rejects pays for all four. The steps that put a text into the data object are also written out separately for strings, float strings, arrays and lists. Please tidy the function so that each type creates only the host objects it uses and the shared text steps exist once. Results, error texts and the native type of each value must stay as they are.

sqlHLXVariableToData opens with four holders: text, locale, number and dateTime. Each one makes a host object through the SDK and deletes it on return. The switch on variable.type() comes after that, so all four objects exist before the function knows which of them it needs. An integer uses only number, a date uses only dateTime, and a string uses text and locale. A type that lands in the default branch uses none.

The second awkwardness is the text path. The string, float string, array and list branches each fill text and then call data.SetAsText with the same locale and kNativeText. If the locale or the native type code ever has to change, four places must change together. The string branch also has its own check for an empty value, while the array branch calls ucstringToTBXText without one, and a reader has to work out whether that difference means anything.

I want one small function in the anonymous namespace that takes a tbx::Text, makes the current locale and calls SetAsText. An overload for ucstring makes the text object, converts the value and hands the result to the first one. Strings, float strings and arrays already have a ucstring at that point, so they use the overload. The list branch fills its text through ucstringlistToTBXText, so it makes its own text object and calls the tbx::Text version. I call both overloads setDataAsText, which keeps the name close to SetAsText and apart from setDate and setTime, which fill a date-time object and not the data.

The number and date-time holders need no such function. The integer and float branches share only the SetAsNumber call, and their assignments differ, since the integer branch also chooses between AssignInt64 and AssignInt by API version. I simply declare number inside each of those two branches and dateTime inside each of the three date-time branches. That needs braces around the branches that lack them, because a switch may not jump past an initialised local variable. One more function per native type would add more code than it removes.

I also considered keeping the four holders at the top and extracting only the SetAsText call. That would remove the repetition but leave the needless objects, and text and locale would have to be passed to the helper each time. Making the holders lazily, for example through std::optional, would add state to a function in which every branch already knows what it needs. Local declarations express that directly.

The empty text needs care. Today an empty string skips the conversion, and the newly made text object is set as it stands. I keep that check in the ucstring overload, so a string behaves as before. Arrays now pass through the same check. The contract of ucstringToTBXText says that an empty string leaves the text as it was, so skipping the call for an empty array text gives the same empty text object. A float string never reaches the helper empty, because its branch replaces an empty value with "0" first.

Take a varTypeString variable holding "abc". At present the call makes four host objects, converts the value into text and sets it with kNativeText. Afterwards it makes two, the text and the locale, and calls SetAsText with the same content and the same code 1. For a varTypeInteger variable holding 42, the present code makes four objects and the new code makes one number. In both versions 42 is assigned to a number created as FixPtUniquePtr(0, 16) and set with kNativeNumber.

For a varTypeNone variable, today's code makes and deletes four objects and then answers "Invalid Variable Type.". The new code answers the same text without making any. The array branch gains something similar: when the container builder is used, it returns before any text or locale is created here. The one difference in principle is that a failure to create an object that a value does not need can no longer disturb the conversion. The comment above the constants says that an unknown type is answered before any setter has run, and I extend it to say that no holder is made either.

The order of the host calls that matter stays fixed. The float string is still set as text first and then converted with ConvertData(kNativeNumber), so it still does not go through a double. The timestamp branch still fills both halves of one dateTime object before SetAsTimeStamp. The signature is unchanged, so SQLQueue.cpp and the existing tests need no adjustment.

The existing tests already expect an empty answer for time, integer, float string and array values, and the error text for an untyped one. Beyond those, the cases worth pinning down are an empty string, an empty float string that must arrive as the number 0, and a list whose items are joined by carriage returns. Those are the inputs where the shared text path could go wrong unnoticed. Counting host objects in a test would tie it to the implementation, so I would leave that out.

@@ -11,8 +11,8 @@
 // Each variable type picks one branch, which fills a text, number or date-time holder and passes
 // it to the matching setter on the caller's data object together with one of these native type
 // codes. An empty return means success; a type without a branch answers an error text before any
-// setter has run. The two date-time helpers fill separate halves of one object, so a timestamp
-// needs both of them.
+// holder is made or setter has run. The two date-time helpers fill separate halves of one object,
+// so a timestamp needs both of them.
 constexpr int16_t kFirstAPIVersionWith64BitNumbers = 59;
 constexpr int32_t kNativeText = 1;
 constexpr int32_t kNativeNumber = 2;
@@ -30,25 +30,30 @@
                              int32_t(parts.millisecond) * 1000);
 }
 
+// Every text reaches the data object through here, in the host's current locale.
+void setDataAsText(tbx::Data &data, const tbx::Text &text) {
+  tbx::LocaleUniquePtr locale(tbx::Locale::kCurrent);
+  data.SetAsText(text, *locale, kNativeText);
+}
+
+void setDataAsText(tbx::Data &data, const ucstring &value) {
+  tbx::TextUniquePtr text;
+  // An empty value skips the conversion, and the newly made text object is set as it stands.
+  if (!value.empty())
+    ucstringToTBXText(value, *text);
+  setDataAsText(data, *text);
+}
+
 } // namespace
 
 ucstring sqlHLXVariableToData(const HLXVariable &variable, tbx::Data &data,
                               bool arraysAsContainers) {
-  tbx::TextUniquePtr text;
-  tbx::LocaleUniquePtr locale(tbx::Locale::kCurrent);
-  tbx::FixPtUniquePtr number(0, 16);
-  tbx::DateTimeUniquePtr dateTime;
-
   switch (variable.type()) {
-  case varTypeString: {
-    const ucstring value = variable.variableAsString(lineEndingCR);
-    // An empty value skips the conversion, and the newly made text object is set as it stands.
-    if (!value.empty())
-      ucstringToTBXText(value, *text);
-    data.SetAsText(*text, *locale, kNativeText);
+  case varTypeString:
+    setDataAsText(data, variable.variableAsString(lineEndingCR));
     return {};
-  }
-  case varTypeInteger:
+  case varTypeInteger: {
+    tbx::FixPtUniquePtr number(0, 16);
     // Below API version 59 the number goes through the 32-bit assignment, so only values within
     // the int32 range arrive unchanged there.
     if (constTbAPIVersion() >= kFirstAPIVersionWith64BitNumbers)
@@ -57,17 +62,19 @@
       number->AssignInt(static_cast<int32_t>(variable.integerValue()));
     data.SetAsNumber(*number, kNativeNumber);
     return {};
-  case varTypeFloat:
+  }
+  case varTypeFloat: {
+    tbx::FixPtUniquePtr number(0, 16);
     number->AssignDouble(variable.floatValue());
     data.SetAsNumber(*number, kNativeNumber);
     return {};
+  }
   case varTypeFloatString: {
     ucstring value = variable.stringValue();
     // An empty text becomes "0", so that the conversion to a number below has a digit to work on.
     if (value.empty())
       value = ucstringFromUTF8CStr("0", false);
-    ucstringToTBXText(value, *text);
-    data.SetAsText(*text, *locale, kNativeText);
+    setDataAsText(data, value);
     // The digits are set as text first and then converted in place, so this branch never goes
     // through a double as the float branch does.
     data.ConvertData(kNativeNumber);
@@ -78,22 +85,28 @@
     // error text is returned unchanged. Otherwise the array falls through to its text form.
     if (const auto build = pluginServices().containerFromDescription; arraysAsContainers && build)
       return build(variable.arrayValue(), data);
-    ucstringToTBXText(variable.variableAsString(lineEndingCR), *text);
-    data.SetAsText(*text, *locale, kNativeText);
+    setDataAsText(data, variable.variableAsString(lineEndingCR));
     return {};
-  case varTypeList:
+  case varTypeList: {
+    tbx::TextUniquePtr text;
     ucstringlistToTBXText(variable.listValue(), *text);
-    data.SetAsText(*text, *locale, kNativeText);
+    setDataAsText(data, *text);
     return {};
-  case varTypeDate:
+  }
+  case varTypeDate: {
+    tbx::DateTimeUniquePtr dateTime;
     setDate(*dateTime, variable.timestampValue().decodeDate());
     data.SetAsDate(*dateTime, kNativeDate);
     return {};
-  case varTypeTime:
+  }
+  case varTypeTime: {
+    tbx::DateTimeUniquePtr dateTime;
     setTime(*dateTime, variable.timestampValue().decodeTime());
     data.SetAsTime(*dateTime, kNativeTime);
     return {};
+  }
   case varTypeTimestamp: {
+    tbx::DateTimeUniquePtr dateTime;
     const HLXDateTimeComponents parts = variable.timestampValue().decodeDateTime();
     setDate(*dateTime, parts);
     setTime(*dateTime, parts);
